The flood-fill tests claim to check that a tap's colours reach the GPU, but nothing here reads the GPU back. `expectTextureMatchesState` only compares the colour texture's memory copy with the colouring state, and that state is the same memory. A fill that forgot to upload would pass, while the player would see no colour.

Please make these tests check the GPU's own pixels, all four channels. Cover ordinary fills, recolouring, a replaced picture, the random pictures, runs of many lengths, and taps that paint nothing. Keep the existing checks, and show that the read-back really distinguishes the GPU copy from memory.

The test named `FillUploadsTheColoursToTheGPU` loads `kRooms`, taps two areas, checks one row of `state()` and then calls `expectTextureMatchesState`. The name promises a check of the upload, but the body does not make one. The fixture documents that helper as comparing the colour texture's memory copy with the colouring state, and the layer's header says that the colouring state is the colour texture's copy in memory. Both sides of the comparison therefore come from the same buffer.

This matters because the upload is a separate step. A fill writes pixels into memory, and `apply()` then sends the whole buffer to the GPU. If a fill painted correctly and never called `apply()`, `state()` would be right, `getLastFillCount()` would be right and `expectTextureMatchesState` would agree. The player would still see the old picture, because the screen is drawn from the GPU copy.

Take the two taps in the present test. After `tap(0, 0, kBlue)` and `tap(3, 1, kRed)`, `state()[1]` is `"B#RRRRRR#..."` whether or not anything was uploaded. With a missing upload the present test passes. When the same picture is read from the GPU, its second row has to be `"B#RRRRRR#..."` there as well, so a missing upload shows up as a row without the blue and red letters.

The test support already has what I need. `gpuPixels` reads a texture back through a framebuffer as RGBA bytes, with the first uploaded row first. The state is stored from the bottom row up, so y counts from the bottom in the bytes exactly as it does in `colourAt`, and no flip is needed when comparing the two. A flip is needed only when the rows are turned into characters, because the hand-drawn art starts at the top.

I put the read-back into a small class, `GpuPicture`, which takes its size from the layer and reads the pixels once. Its constructor expects width times height times four bytes, which is 240 for the 12 by 5 rooms. If the size is wrong, it records a failure and resizes the buffer, so that later lookups stay within bounds. An unreadable texture thus gives a clear failure and cannot crash the test or pass unnoticed.

I want two forms of comparison. `art()` gives the characters that `state()` uses, which suits the hand-drawn expectations and prints readable rows on a mismatch. It asks for the exact values `(0, 0, 0, 0)` for outline and `(255, 255, 255, 0)` for uncoloured, and leaves the rest to `paintLetter`. `gpuShowsState` compares every pixel with `colourAt` in all four channels and reports the count and the first difference, which suits large pictures and colours that have no letter.

I considered turning the `FloodFill` alias into a fixture class derived from `LoadedPicture` and making these helpers its members. That changes the fixture type behind the suite name, and googletest requires a suite to use one fixture class throughout. Another test source may probably use the same suite name, so free helpers in the anonymous namespace are the safer choice. Changing `expectTextureMatchesState` itself would reach beyond this job, and it still has a use as a check of the memory copy, so its calls stay.

A read-back helper can be wrong in the same way as the check it supplements, so it needs a test of its own. I fill the big room, then write `kGreen` to column 10 of the bottom row with `setPixelAtXY`, which is documented as changing memory only. At that point `colourAt(10, 0)` is green while `GpuPicture` still gives `(255, 255, 255, 0)`, and `gpuShowsState` must fail. After `apply()` the GPU gives green too, and the comparison must pass.

Channels deserve their own cases. A swap of two channels, or a lost alpha, would not show in `state()`. I paint the big room with pure red, green and blue, with a mixed colour `(17, 99, 213, 255)` and with the near-dark `(10, 0, 0, 255)`, which the existing dark-colour cases show can be painted over. After each tap the GPU must hold exactly that colour inside the room, while an outline pixel and an uncoloured pixel keep their own values. Separate taps with alpha 0, 17 and 254 must all arrive opaque.

Taps that paint nothing are the opposite case. After one red fill I keep the GPU's picture and then tap an outline, tap the red area with the same red but alpha 17, and tap at `(12, 1)`, one column past the right edge. Each must leave the GPU picture as it was. I do the red fill first, so the test rests on an upload made by a fill and says nothing about when loading uploads.

Replacing the picture is where stale GPU contents could survive. The existing test with the smaller second picture fills all of it, so I add the GPU comparison there. It cannot show old paint in an area that is not tapped, however. A new case loads a different design of the same size after the first has been painted, then fills just its top left room. The long row near its bottom must be uncoloured on the GPU, although much of it was red in the picture before.

Run length is another dimension, since the fill writes whole runs at a time. One picture with rows of 1 to 40 free pixels, separated by outline rows, covers each length without reloading. Every tap must report exactly the row's length as its fill count, and the finished picture on the GPU must match the expected art. This pins the ends of each run, where an off-by-one in the painting would appear.

The random test already works out the expected colours of every pixel, so it is the natural place for a broad check. After each tap that paints something I compare the GPU with `expected` directly, which is stronger than comparing with the layer's own state. I skip the read when `painted` is zero, since such a tap promises no upload. These pictures are small enough that I expect the extra reads to stay cheap, though I have not measured them.

The remaining additions are single checks in tests that already set up useful shapes: the exact four-connected area, recolouring beside white areas, the 768-pixel row, the serpentine corridor, and the hand-queued runs followed by a real tap. In that last case I compare only after the tap, because `fillPendingRuns` is documented as running before the upload. I also include `DrawingTestSupport.h` directly, since the file now uses `gpuPixels` itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "DrawingTestSupport.h"
 #include "LoadedPicture.h"
 #include "drawing/VuTexture2DMutable.h"
 #include "engine/Random.h"
@@ -29,6 +30,74 @@
 
 using FloodFill = LoadedPicture;
 
+constexpr eng::Color4B kOutline{0, 0, 0, 0};
+constexpr eng::Color4B kUncoloured{255, 255, 255, 0};
+
+// The layer's picture as the GPU holds it. The colouring state is the colour texture's copy in memory, so
+// only a read-back tells whether a fill was uploaded.
+class GpuPicture {
+public:
+    explicit GpuPicture(const VuSpriteFloodFill* layer)
+        : _width(layer->getPictureWidth()),
+          _height(layer->getPictureHeight()),
+          _pixels(gpuPixels(layer->getColourTexture())) {
+        const size_t bytes = static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4;
+        EXPECT_EQ(_pixels.size(), bytes) << "the colour texture could not be read back whole";
+        // Already a failure when this changes anything; it keeps at() inside the buffer.
+        _pixels.resize(bytes);
+    }
+
+    // x from the left, y from the bottom, as in colourAt.
+    eng::Color4B at(int x, int y) const {
+        const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x);
+        const uint8_t* p = _pixels.data() + pixel * 4;
+        return eng::Color4B{p[0], p[1], p[2], p[3]};
+    }
+
+    // The picture in the characters of state(), rows from the top.
+    Art art() const {
+        Art rows;
+        for (int y = _height - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < _width; ++x) {
+                const eng::Color4B c = at(x, y);
+                row += c == kOutline ? '#' : c == kUncoloured ? '.' : paintLetter(c);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
+    int _width;
+    int _height;
+    std::vector<uint8_t> _pixels;
+};
+
+std::string channels(eng::Color4B c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Success when every pixel on the GPU equals the colouring state, alpha included.
+::testing::AssertionResult gpuShowsState(const VuSpriteFloodFill* layer) {
+    const GpuPicture gpu(layer);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < layer->getPictureHeight(); ++y) {
+        for (int x = 0; x < layer->getPictureWidth(); ++x) {
+            const eng::Color4B held = gpu.at(x, y);
+            const eng::Color4B wanted = layer->colourAt(x, y);
+            if (held == wanted) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(held) + " instead of " +
+                        channels(wanted);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ on the GPU, the first at " << first;
+}
+
 TEST_F(FloodFill, FillsExactlyTheFourConnectedArea) {
     load(kRooms);
     tap(3, 1, kRed);
@@ -41,6 +110,7 @@
                        }));
     expectTextureMatchesState();
     EXPECT_EQ(layer->getLastFillCount(), 26u);
+    EXPECT_TRUE(gpuShowsState(layer));
 }
 
 TEST_F(FloodFill, DiagonalOnlyGapHoldsTheFill) {
@@ -82,6 +152,13 @@
     expectTextureMatchesState();
     tap(0, 0, kGreen);
     EXPECT_EQ(state()[0], "GG#BBBBB#...");
+    EXPECT_EQ(GpuPicture(layer).art(), (Art{
+                                           "GG#BBBBB#...",
+                                           "G#BBBBBB#...",
+                                           "#BBBBBBB#...",
+                                           "BBBBBBBB###.",
+                                           "#########...",
+                                       }));
 }
 
 // A wide picture whose top row runs from column 0 to the canvas's last column, 767.
@@ -96,6 +173,7 @@
     EXPECT_EQ(s[1], std::string(768, '#'));
     EXPECT_EQ(s[2].back(), '.');
     EXPECT_EQ(layer->getLastFillCount(), 768u);
+    EXPECT_EQ(GpuPicture(layer).art(), s);
 }
 
 // A picture loaded after a wider and taller one: what the first left beyond the second's edges must not
@@ -110,6 +188,7 @@
     tap(2, 2, kRed);
     EXPECT_EQ(layer->getLastFillCount(), 12u * 5u);
     EXPECT_EQ(state(), Art(5, std::string(12, 'R')));
+    EXPECT_EQ(GpuPicture(layer).art(), Art(5, std::string(12, 'R')));
     expectTextureMatchesState();
 }
 
@@ -185,13 +264,145 @@
     EXPECT_EQ(state()[2], "#.......#...");
 }
 
+// ---- what reaches the GPU -----------------------------------------------------------------------------
+
 TEST_F(FloodFill, FillUploadsTheColoursToTheGPU) {
     load(kRooms);
     tap(0, 0, kBlue);
+    EXPECT_EQ(GpuPicture(layer).art(), (Art{
+                                           "BB#.....#...",
+                                           "B#......#...",
+                                           "#.......#...",
+                                           "........###.",
+                                           "#########...",
+                                       }));
     tap(3, 1, kRed);
     EXPECT_EQ(state()[1], "B#RRRRRR#...");
     expectTextureMatchesState();
-}
+    EXPECT_EQ(GpuPicture(layer).art(), (Art{
+                                           "BB#RRRRR#...",
+                                           "B#RRRRRR#...",
+                                           "#RRRRRRR#...",
+                                           "RRRRRRRR###.",
+                                           "#########...",
+                                       }));
+    EXPECT_TRUE(gpuShowsState(layer));
+}
+
+// The read-back itself: a pixel written to the memory copy alone must show as a difference until apply().
+TEST_F(FloodFill, ReadBackTellsTheGPUCopyFromTheMemoryCopy) {
+    load(kRooms);
+    tap(3, 1, kRed);
+    ASSERT_TRUE(gpuShowsState(layer));
+    VuTexture2DMutable* texture = layer->getColourTexture();
+    ASSERT_TRUE(texture->setPixelAtXY(10, 0, kGreen));
+    EXPECT_EQ(layer->colourAt(10, 0), kGreen);
+    EXPECT_EQ(GpuPicture(layer).at(10, 0), kUncoloured);
+    EXPECT_FALSE(gpuShowsState(layer));
+    texture->apply();
+    EXPECT_EQ(GpuPicture(layer).at(10, 0), kGreen);
+    EXPECT_TRUE(gpuShowsState(layer));
+}
+
+TEST_F(FloodFill, EveryChannelReachesTheGPUUnchanged) {
+    const eng::Color4B paints[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {17, 99, 213, 255}, {10, 0, 0, 255},
+    };
+    load(kRooms);
+    for (const eng::Color4B& paint : paints) {
+        SCOPED_TRACE(channels(paint));
+        tap(3, 1, paint);
+        const GpuPicture gpu(layer);
+        EXPECT_EQ(gpu.at(3, 3), paint);
+        EXPECT_EQ(gpu.at(7, 1), paint);
+        // The outline beside the room and the area behind it keep their own values.
+        EXPECT_EQ(gpu.at(8, 4), kOutline);
+        EXPECT_EQ(gpu.at(11, 0), kUncoloured);
+        EXPECT_TRUE(gpuShowsState(layer));
+    }
+}
+
+TEST_F(FloodFill, PaintIsOpaqueOnTheGPUWhateverTheColoursAlpha) {
+    load(kRooms);
+    tap(3, 1, eng::Color4B{kRed.r, kRed.g, kRed.b, 0});
+    EXPECT_EQ(GpuPicture(layer).at(3, 3), kRed);
+    tap(3, 1, eng::Color4B{kBlue.r, kBlue.g, kBlue.b, 17});
+    EXPECT_EQ(GpuPicture(layer).at(3, 3), kBlue);
+    tap(3, 1, eng::Color4B{kGreen.r, kGreen.g, kGreen.b, 254});
+    EXPECT_EQ(GpuPicture(layer).at(3, 3), kGreen);
+    EXPECT_TRUE(gpuShowsState(layer));
+}
+
+TEST_F(FloodFill, TapsThatPaintNothingLeaveTheGPUAsItWas) {
+    load(kRooms);
+    tap(3, 1, kRed);
+    const Art before = GpuPicture(layer).art();
+    ASSERT_EQ(before, state());
+    // An outline.
+    tap(8, 0, kBlue);
+    EXPECT_EQ(GpuPicture(layer).art(), before);
+    // The area's own colour with another alpha.
+    tap(6, 2, eng::Color4B{kRed.r, kRed.g, kRed.b, 17});
+    EXPECT_EQ(GpuPicture(layer).art(), before);
+    // One column past the right edge.
+    layer->fillFromPoint(layer->convertToWorldSpace(eng::Vec2{12.0f, 1.0f}), kBlue);
+    EXPECT_EQ(GpuPicture(layer).art(), before);
+    EXPECT_TRUE(gpuShowsState(layer));
+}
+
+// Another design of the same size on the same layer: paint of the first must not show in areas of the
+// second that nobody has tapped.
+TEST_F(FloodFill, NextPictureShowsNoPaintOfTheLastOneOnTheGPU) {
+    load(kRooms);
+    tap(3, 1, kRed);
+    tap(11, 4, kGreen);
+    const std::string next = "next-" + name;
+    writeArt(next, Art{
+                       "......#.....",
+                       "......#.....",
+                       "#######.....",
+                       "............",
+                       "############",
+                   });
+    ASSERT_TRUE(layer->createTexture(eng::Sprite::create(next), next, next));
+    ASSERT_TRUE(layer->Change_Picture(next, "", eng::Color4B{0, 0, 0, 255}));
+    tap(2, 0, kBlue);
+    EXPECT_EQ(layer->getLastFillCount(), 12u);
+    EXPECT_EQ(GpuPicture(layer).art(), (Art{
+                                           "BBBBBB#.....",
+                                           "BBBBBB#.....",
+                                           "#######.....",
+                                           "............",
+                                           "############",
+                                       }));
+    EXPECT_TRUE(gpuShowsState(layer));
+}
+
+// Rows of 1 to 40 free pixels with outline rows between them, each filled by its own tap.
+TEST_F(FloodFill, RunsOfManyLengthsReachTheGPUWhole) {
+    const int longest = 40;
+    const eng::Color4B paints[] = {kRed, kBlue, kGreen};
+    Art art;
+    Art painted;
+    for (int length = 1; length <= longest; ++length) {
+        const std::string rest(static_cast<size_t>(longest - length), '#');
+        const char letter = paintLetter(paints[length % 3]);
+        art.push_back(std::string(static_cast<size_t>(length), '.') + rest);
+        painted.push_back(std::string(static_cast<size_t>(length), letter) + rest);
+        art.push_back(std::string(static_cast<size_t>(longest), '#'));
+        painted.push_back(art.back());
+    }
+    load(art);
+    for (int length = 1; length <= longest; ++length) {
+        // From the middle of the run, so that it is walked both ways.
+        tap(length / 2, (length - 1) * 2, paints[length % 3]);
+        EXPECT_EQ(layer->getLastFillCount(), static_cast<size_t>(length));
+    }
+    EXPECT_EQ(state(), painted);
+    EXPECT_EQ(GpuPicture(layer).art(), painted);
+}
+
+// ---- larger areas -------------------------------------------------------------------------------------
 
 // A serpentine corridor one pixel wide: every run is a single pixel, so the fill keeps many runs pending.
 TEST_F(FloodFill, LongNarrowCorridorIsFilledCompletely) {
@@ -211,6 +422,7 @@
     size_t free = 0;
     for (const std::string& row : art) free += static_cast<size_t>(std::count(row.begin(), row.end(), '.'));
     EXPECT_EQ(layer->getLastFillCount(), free);
+    EXPECT_TRUE(gpuShowsState(layer));
     for (const std::string& row : state()) EXPECT_EQ(row.find('.'), std::string::npos) << row;
 }
 
@@ -274,6 +486,13 @@
             ASSERT_EQ(wrong, 0) << "tap " << t << " at " << x << "," << y;
             ASSERT_EQ(layer->getLastFillCount(), painted) << "tap " << t;
             ASSERT_TRUE(checkStack(layer->getRangeStack()));
+            // A tap that painted has uploaded too: the GPU holds the same expected colours.
+            if (painted == 0) continue;
+            const GpuPicture gpu(layer);
+            int wrongOnGpu = 0;
+            for (int i = 0; i < c.width; ++i)
+                for (int j = 0; j < c.height; ++j) wrongOnGpu += gpu.at(i, j) != expected[i][j];
+            ASSERT_EQ(wrongOnGpu, 0) << "tap " << t << " at " << x << "," << y;
         }
         expectTextureMatchesState();
     }
@@ -294,6 +513,7 @@
     EXPECT_EQ(layer->colourAt(10, 3), (eng::Color4B{255, 255, 255, 0}));
     // Opaque white is still white to a fill: the whole area takes the next colour.
     tap(11, 0, kBlue);
+    EXPECT_TRUE(gpuShowsState(layer));
     EXPECT_EQ(state(), (Art{
                            "..#RRRRR#BBB",
                            ".#RRRRRR#BBB",
